The unique index tests start from a state made by installing rows or from an incomplete state inserted directly. A state filled from the results of a batched lookup through `seed_lookup_results` has no coverage. A regression there could report a taken key as free, or leave claims from a discarded batch behind. Please cover which keys such a state answers for, what it keeps when it already knows a key or is complete, when a check still scans, and what rollback, commit, flush, schema change and a failure under the lock do to it.

The opening comment of these tests names two ways a case gets its state: installing rows gives a complete one, and inserting one directly gives an incomplete one. `UniqueIndex` has a third way, `seed_lookup_results`, which records what a batched lookup by text values found. That route deserves its own cases, because it writes into the same claims and released keys that the probes answer from.

The contract in the header is precise. For each value, a result is either the node that holds it or none. A key the state does not know yet becomes held by that node, or becomes released when there is no node. Keys already known stay as they are, and so does a complete state. A state created by seeding starts incomplete, so it must not claim anything about a key nobody asked for.

The simplest example is a seed of "a" and "b" on an empty index, where the lookup found node 1 for "a" and nothing for "b". The expected answers are node 1 for "a", an empty list and a free probe for "b", and unknown for "c". If seeding marked the state complete by mistake, "c" would come back free, and a writer could then accept a duplicate that sits in a table. At present the comment's two starting states leave that mistake unchecked.

Seeded claims also have to behave like claims made by a write. So the same case moves node 1 from "a" to "b" and expects "a" to be free and "b" to be held by node 1. It then releases node 1 and expects "b" to be free again. This catches a seed that fills the holders but forgets to record which key the node claims, since the move would then leave "a" held.

The next risk is a lookup that is older than the writes. In that case node 1 claims "a", then moves to "b", and afterwards the seed says that node 1 holds "a", that nobody holds "b" and that node 2 holds "c". Only "c" is news. The right answers are free for "a", node 1 for "b" and node 2 for "c". An implementation that trusted the results blindly would put node 1 back on "a" and lose its real claim on "b".

There is one case where a seed does displace a claim: an unknown key found on a node that the index has under another key. Seeding "d" with node 2 must make node 2 give up "c", so "d" is held and "c" is free. For a complete state I seed contradictory results on purpose. Node 1 keeps "a" although the seed says that nobody holds it, and "b" stays free although the seed names node 2.

A check has to use what was seeded, because avoiding scans is probably the main reason to seed at all. I use the fake scanner with node 1 on "a" and node 2 on "c", and seed "a" and "b". Checks of "a" and "b" for node 9 should leave the scan count at 0. The check of "c" cannot be answered from the seeded state, so it scans once and finds node 2. After that the state is complete, and "d" is free with the count still at 1.

I leave out a check in which node 1 writes its own seeded value while the state is incomplete. Whether the index calls that free at once or scans first is not something the header settles, so an expected scan count there would pin down an implementation choice rather than the contract.

Rollback needs the most care, because the contract treats two situations differently. When the state already exists and writes are staged, the individual changes are recorded. When the seed creates the state while writes are staged, the rollback drops the state whole. Without staged writes nothing is recorded, so a rollback should leave the seeded answers in place.

For the first situation node 2 holds "d" in a committed incomplete state. The batch gives "a" to node 1, then seeds "b" with node 2 and "c" with no node. Before the rollback "b" is held by node 2, while "c" and "d" are free. Afterwards "d" is back with node 2, and "a", "b" and "c" are unknown. Unknown matters more than it looks: if "c" stayed free, it would rest on a lookup that may have seen writes that no longer exist.

The second situation uses a fresh index. A staged seed followed by a rollback makes both "a" and "b" unknown. The same seed followed by a commit and then a rollback keeps node 1 on "a" and leaves "b" free, because the commit forgets the record. A third index takes the seed with no writes staged, and I expect the same two answers to survive a rollback. Together they separate a missing record from one that lives too long.

The flush case already shows an incomplete state losing its answer, but that state is inserted directly. I seed "R" with "a" as free, confirm the answer, flush again and expect unknown. Then I seed "R" once more as if writes were staged, just before `clear`. That puts both a state and a pending record in place, so the existing inspection of the two maps also covers what seeding leaves there. In the failure case, seeding after an exception under the lock must raise the same invariant error as the probe next to it.

I considered calling `seed_lookup_results` directly in each case. Its arguments include a list of optional records, and spelling those out would bury the values that matter. Two small local helpers are enough: one builds a found row for label "P", the other seeds the "email" property. I do not replace `add_incomplete` with seeding in existing cases, since those rely on a state with no knowledge and no pending record.

All expected values come from the header's contract and from the behaviour the neighbouring cases already assert, so nothing outside the tests has to change. The opening comment does need adjusting, because its list of starting states and its rule for when an incomplete state answers free would otherwise both be too narrow. An incomplete state may now also answer free because a lookup told it that no node holds the key.

@@ -1,10 +1,10 @@
 /*
  * Exercises the index through its public calls, with rows taken from literals or from a fake
  * scanner that counts its scans. Cases start from a complete state, made by installing rows, or an
- * incomplete one inserted directly, then stage claims and read them back through probes and
- * lookups. A complete state answers free for an absent key, an incomplete one only for a key it
- * saw given up. Later cases check what commit, rollback, flush, schema change and an exception
- * under the lock do to those answers.
+ * incomplete one inserted directly or created by seeding lookup results, then stage claims and
+ * read them back through probes and lookups. A complete state answers free for an absent key, an
+ * incomplete one only for a key it saw given up or was told that no node holds. Later cases check
+ * what commit, rollback, flush, schema change and an exception under the lock do to those answers.
  */
 #include "zelkra/storage/memtable/unique_index.h"
 
@@ -74,6 +74,19 @@
   });
 }
 
+// A row of label P as a batched lookup by email returns it.
+NodeRecord found(NodeId id, const char* address) {
+  return {id, {"P"}, email(Value::str(address)), 1, 0};
+}
+
+// Records the results of a batched lookup of emails under `label`; `staged` tells whether node
+// writes are staged at that time.
+void seed(UniqueIndex& index, const std::string& label, bool staged,
+          const std::vector<std::string>& values,
+          const std::vector<std::optional<NodeRecord>>& results) {
+  index.seed_lookup_results(staged, label, "email", values, results);
+}
+
 TEST(UniqueIndex, ClaimsReleasesAndClaimantSets) {
   UniqueIndex index;
   // No rows still make a complete state, so from here a key without a holder is free rather than
@@ -133,6 +146,47 @@
   EXPECT_EQ(index.lookup("P", kEmail, text("a")), std::vector<NodeId>{});
   index.apply_node_upsert(node(2), kP, email(Value::str("a")));
   EXPECT_EQ(index.holder_of("P", kEmail, text("a"), std::nullopt), Probe::held(node(2)));
+}
+
+TEST(UniqueIndex, SeededLookupResultsAnswerForTheirKeysOnly) {
+  UniqueIndex index;
+  seed(index, "P", false, {"a", "b"}, {found(node(1), "a"), std::nullopt});
+  EXPECT_EQ(index.lookup("P", kEmail, text("a")), std::vector<NodeId>{node(1)});
+  EXPECT_EQ(index.lookup("P", kEmail, text("b")), std::vector<NodeId>{});
+  EXPECT_EQ(index.holder_of("P", kEmail, text("b"), std::nullopt), Probe::free());
+  // Nobody looked "c" up, and the state made by the seed is not complete.
+  EXPECT_EQ(index.holder_of("P", kEmail, text("c"), std::nullopt), Probe::unknown());
+
+  // A seeded claim moves and ends like one made by a write.
+  index.apply_node_upsert(node(1), kP, email(Value::str("b")));
+  EXPECT_EQ(index.holder_of("P", kEmail, text("a"), std::nullopt), Probe::free());
+  EXPECT_EQ(index.holder_of("P", kEmail, text("b"), std::nullopt), Probe::held(node(1)));
+  index.release_node(node(1));
+  EXPECT_EQ(index.holder_of("P", kEmail, text("b"), std::nullopt), Probe::free());
+}
+
+TEST(UniqueIndex, SeedingKeepsKnownKeysAndCompleteStates) {
+  UniqueIndex index;
+  add_incomplete(index, "P", kEmail);
+  index.apply_node_upsert(node(1), kP, email(Value::str("a")));
+  index.apply_node_upsert(node(1), kP, email(Value::str("b")));  // "a" is now released
+  // The results for "a" and "b" are older than those writes; only "c" is news.
+  seed(index, "P", true, {"a", "b", "c"}, {found(node(1), "a"), std::nullopt, found(node(2), "c")});
+  EXPECT_EQ(index.holder_of("P", kEmail, text("a"), std::nullopt), Probe::free());
+  EXPECT_EQ(index.holder_of("P", kEmail, text("b"), std::nullopt), Probe::held(node(1)));
+  EXPECT_EQ(index.holder_of("P", kEmail, text("c"), std::nullopt), Probe::held(node(2)));
+
+  // An unknown key found on a node makes that node give up its other key.
+  seed(index, "P", true, {"d"}, {found(node(2), "d")});
+  EXPECT_EQ(index.holder_of("P", kEmail, text("d"), std::nullopt), Probe::held(node(2)));
+  EXPECT_EQ(index.holder_of("P", kEmail, text("c"), std::nullopt), Probe::free());
+
+  // A complete state knows every key, so contradicting results change nothing.
+  UniqueIndex complete;
+  complete.install_warmed("P", kEmail, std::vector<NodeRecord>{found(node(1), "a")}, false);
+  seed(complete, "P", false, {"a", "b"}, {std::nullopt, found(node(2), "b")});
+  EXPECT_EQ(complete.holder_of("P", kEmail, text("a"), std::nullopt), Probe::held(node(1)));
+  EXPECT_EQ(complete.holder_of("P", kEmail, text("b"), std::nullopt), Probe::free());
 }
 
 TEST(UniqueIndex, CheckWarmsAConstraintOnceAndNeverCountsTheWrittenNode) {
@@ -177,6 +231,26 @@
   const std::vector<std::string> xy = {"x", "y"};
   EXPECT_EQ(index.lookup("P", xy, *unique_tuple_key(std::vector<const Value*>{&a, &b})),
             std::vector<NodeId>{node(5)});
+}
+
+TEST(UniqueIndex, ACheckScansOnlyWhenTheSeededStateCannotAnswer) {
+  FakeLabelScanner scanner;
+  scanner.add("P", node(1), email(Value::str("a")));
+  scanner.add("P", node(2), email(Value::str("c")));
+  UniqueIndex index;
+  seed(index, "P", false, {"a", "b"}, {found(node(1), "a"), std::nullopt});
+  auto check = [&](const Value& v) {
+    const std::vector<std::pair<std::string, const Value*>> pairs = {{"email", &v}};
+    return index.check_with_warmup(scanner, false, "P", pairs, node(9));
+  };
+  EXPECT_EQ(check(Value::str("a")), Probe::held(node(1)));
+  EXPECT_EQ(check(Value::str("b")), Probe::free());
+  EXPECT_EQ(scanner.scans, 0);
+  // "c" was not seeded: the scan finds its holder and makes the state complete, so "d" is free
+  // without another one.
+  EXPECT_EQ(check(Value::str("c")), Probe::held(node(2)));
+  EXPECT_EQ(check(Value::str("d")), Probe::free());
+  EXPECT_EQ(scanner.scans, 1);
 }
 
 TEST(UniqueIndex, AScanErrorLeavesTheIndexAsItWas) {
@@ -244,6 +318,42 @@
   EXPECT_EQ(index.lookup("P", kEmail, text("a")), std::vector<NodeId>{node(1)});
 }
 
+TEST(UniqueIndex, RollbackUndoesSeedsMadeWhileWritesAreStaged) {
+  // In a state that existed before the batch, each seeded change is undone.
+  UniqueIndex index;
+  add_incomplete(index, "P", kEmail);
+  index.apply_node_upsert(node(2), kP, email(Value::str("d")));
+  index.commit_pending();
+  index.apply_node_upsert(node(1), kP, email(Value::str("a")));
+  seed(index, "P", true, {"b", "c"}, {found(node(2), "b"), std::nullopt});
+  EXPECT_EQ(index.holder_of("P", kEmail, text("b"), std::nullopt), Probe::held(node(2)));
+  EXPECT_EQ(index.holder_of("P", kEmail, text("c"), std::nullopt), Probe::free());
+  EXPECT_EQ(index.holder_of("P", kEmail, text("d"), std::nullopt), Probe::free());
+  index.rollback_pending();
+  EXPECT_EQ(index.holder_of("P", kEmail, text("d"), std::nullopt), Probe::held(node(2)));
+  for (const char* s : {"a", "b", "c"}) {
+    EXPECT_EQ(index.holder_of("P", kEmail, text(s), std::nullopt), Probe::unknown()) << s;
+  }
+
+  // A state the seed created during the batch is dropped.
+  UniqueIndex created;
+  seed(created, "P", true, {"a", "b"}, {found(node(1), "a"), std::nullopt});
+  created.rollback_pending();
+  EXPECT_EQ(created.holder_of("P", kEmail, text("a"), std::nullopt), Probe::unknown());
+  EXPECT_EQ(created.holder_of("P", kEmail, text("b"), std::nullopt), Probe::unknown());
+
+  // After a commit, or with no writes staged, there is no record and the answers stay.
+  UniqueIndex committed, unstaged;
+  seed(committed, "P", true, {"a", "b"}, {found(node(1), "a"), std::nullopt});
+  committed.commit_pending();
+  seed(unstaged, "P", false, {"a", "b"}, {found(node(1), "a"), std::nullopt});
+  for (UniqueIndex* kept : {&committed, &unstaged}) {
+    kept->rollback_pending();
+    EXPECT_EQ(kept->holder_of("P", kEmail, text("a"), std::nullopt), Probe::held(node(1)));
+    EXPECT_EQ(kept->holder_of("P", kEmail, text("b"), std::nullopt), Probe::free());
+  }
+}
+
 TEST(UniqueIndex, ACommitKeepsTheClaimsAndForgetsTheRecord) {
   UniqueIndex index;
   index.install_warmed("P", kEmail, {}, false);
@@ -274,6 +384,14 @@
   EXPECT_EQ(index.holder_of("P", kEmail, text("a"), std::nullopt), Probe::free());
   EXPECT_EQ(index.holder_of("Q", kEmail, text("a"), std::nullopt), Probe::unknown());
 
+  // A seeded state is incomplete too, so a flush drops it.
+  seed(index, "R", false, {"a"}, {std::nullopt});
+  EXPECT_EQ(index.holder_of("R", kEmail, text("a"), std::nullopt), Probe::free());
+  index.retain_complete();
+  EXPECT_EQ(index.holder_of("R", kEmail, text("a"), std::nullopt), Probe::unknown());
+  // Seeded as if writes were staged, R has a state and a pending record for clear() to drop.
+  seed(index, "R", true, {"a"}, {std::nullopt});
+
   index.clear();
   EXPECT_EQ(index.holder_of("P", kEmail, text("a"), std::nullopt), Probe::unknown());
   // Probes cannot show leftover pending records, so the maps are inspected directly.
@@ -289,6 +407,8 @@
                std::runtime_error);
   EXPECT_THROW_MESSAGE(index.holder_of("P", kEmail, text("a"), std::nullopt), core::StorageError,
                        "invariant violation: unique index lock");
+  EXPECT_THROW_MESSAGE(seed(index, "P", false, {"a"}, {std::nullopt}), core::StorageError,
+                       "invariant violation: unique index lock");
   // Rollback takes the same lock, so it is refused as well and cannot clear the condition.
   EXPECT_THROW_MESSAGE(index.rollback_pending(), core::StorageError,
                        "invariant violation: unique index lock");
